When an https download fails because the secure connection is refused before any answer comes, the failure reason names only the WinHTTP error. A user cannot tell an expired certificate from an untrusted issuer, a wrong server name or a revoked certificate, although each needs a different remedy.

The reason should also say what WinHTTP found wrong, and mention every problem it recognises when there are several. The existing wording should stay at the front of the reason. Downloads must still work where WinHTTP cannot supply this detail, and failures of other kinds should read as they do now.

The gap is in sendSigningIn. When sendRequest or receiveResponse fails, it returns failCall(result, "no answer") and nothing else. The reason therefore rests on the last error alone, which the program's interface promises to give by name. For a bad certificate WinHTTP normally sets the general ERROR_WINHTTP_SECURE_FAILURE, whatever the actual fault was. Translating more error codes into words would therefore not help, because the distinction is already lost by then.

WinHTTP does hand out the detail, but only through a status callback. For WINHTTP_CALLBACK_STATUS_SECURE_FAILURE it passes a pointer to a DWORD of flag bits: date, name, issuer, revocation and so on. The present code registers no callback, and it passes 0 as the last argument of sendRequest, which is the context value a callback would receive. I need both a callback and a context that says where to store the bits.

The entry point has to be resolved like the others, through LOOKUP. I make WinHttpSetStatusCallback optional, as the two proxy functions are, because it only improves a message, and a download that could succeed should not be refused for lack of it. sendSigningIn checks the pointer before calling it. The comments that speak of two optional lookups become false, so they have to change as well.

The bits go into a new secureFailure field of Transfer rather than a local variable of sendSigningIn. WinHTTP keeps the context with the request handle, and the handle outlives that function while the body is being read. A late callback would then write through a pointer to a dead stack variable. Transfer's destructor closes the handles before its members go away, so the address stays valid for as long as the request does. httpGet initialises Transfer with a brace list, which gets an explicit 0 for the new field.

I register the callback on the request alone, before the first send, and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. That keeps WinHTTP from calling back for every connection and read event. noteSecureFailure still tests the status, the context and the information pointer, then ORs the bits into the field. It does nothing that would disturb the last error, and WinHTTP should set that error when the call returns, so failCall can still read it first. I take the session to be synchronous, so the field should need no locking.

The loop can send more than once, since a 407 or 401 leads to another round. A secure connection attempt might raise a callback and still recover, and a later round might then fail for an unrelated reason such as a time-out. To keep old bits from explaining a new failure, I clear secureFailure at the start of each round. Within one round the bits are combined, so nothing WinHTTP reports about that attempt is lost.

For the text, I leave failCall's result intact and append to it. The detail then comes after the existing words, and anyone who recognises the beginning of the reason still does. Replacing the generic text would be shorter to read, but it would drop the error name that the interface promises. Passing the flags into failCall would burden its other callers with a value that only matters here.

Take a certificate that is out of date and comes from an unknown issuer. Today the reason probably reads "no answer: secure connection refused, ERROR_WINHTTP_SECURE_FAILURE (12175)" and stops there. With the flags for date and issuer set, the same text is followed by " (the certificate is expired or not yet valid, the certificate's issuer is not trusted)". A plain time-out raises no secure failure, so secureFailure is 0, appendSecureFailure appends nothing, and the reason is exactly what failCall wrote.

Some limits matter. A flag missing from the table adds no words, and the closing parenthesis is written only after at least one problem has been named, so an unknown bit cannot leave an empty pair. Even all seven phrases together come to fewer than 300 characters, which should fit the 512-byte reason after the error name, and appendText cuts safely if they do not. A redirect from http to https should be followed inside receiveResponse, whose failure takes the same branch, so it gets the detail too.

A test should fetch from a local https server with an expired, self-signed certificate and check that the reason still starts with "no answer: " and contains both the date and the issuer phrases. A second test should connect to a closed port and check that no certificate wording appears. It is also worth running a successful transfer with setStatusCallback null, because that pins down that the extra detail is never a condition for downloading.

@@ -50,6 +50,8 @@
                                        WINHTTP_PROXY_INFO*);
 typedef BOOL(WINAPI* QueryAuthSchemesFn)(HINTERNET, LPDWORD, LPDWORD, LPDWORD);
 typedef BOOL(WINAPI* SetCredentialsFn)(HINTERNET, DWORD, DWORD, LPCWSTR, LPCWSTR, LPVOID);
+typedef WINHTTP_STATUS_CALLBACK(WINAPI* SetStatusCallbackFn)(HINTERNET, WINHTTP_STATUS_CALLBACK,
+                                                             DWORD, DWORD_PTR);
 
 // The entry points found in winhttp.dll; loaded marks that the one load attempt has been made,
 // whatever its outcome.
@@ -69,8 +71,9 @@
     CloseHandleFn closeHandle;
     QueryAuthSchemesFn queryAuthSchemes;
     SetCredentialsFn setCredentials;
-    GetIEProxyConfigFn getIEProxyConfig;  // these two may be missing
+    GetIEProxyConfigFn getIEProxyConfig;  // these three may be missing
     GetProxyForUrlFn getProxyForUrl;
+    SetStatusCallbackFn setStatusCallback;
 };
 
 // The static starts zeroed, so the first call loads; loaded is set before the load, so a missing
@@ -100,10 +103,11 @@
         LOOKUP(setCredentials, "WinHttpSetCredentials");
         LOOKUP(getIEProxyConfig, "WinHttpGetIEProxyConfigForCurrentUser");
         LOOKUP(getProxyForUrl, "WinHttpGetProxyForUrl");
+        LOOKUP(setStatusCallback, "WinHttpSetStatusCallback");
 #undef LOOKUP
     }
-    // Runs on every call; the two proxy lookups are left out of the test because useUserProxy
-    // checks them before each use.
+    // Runs on every call; the two proxy lookups and setStatusCallback are left out of the test
+    // because useUserProxy and sendSigningIn check them before each use.
     if (!f.open || !f.crackUrl || !f.connect || !f.openRequest || !f.setTimeouts || !f.setOption ||
         !f.sendRequest || !f.receiveResponse || !f.queryHeaders || !f.queryDataAvailable ||
         !f.readData || !f.closeHandle || !f.queryAuthSchemes || !f.setCredentials)
@@ -121,6 +125,9 @@
     // terminated copy of the host name.
     wchar_t* url;
     wchar_t* host;
+    // What WinHTTP found wrong with the secure connection (WINHTTP_CALLBACK_STATUS_FLAG_... bits);
+    // kept here because the request holds its address until it is closed.
+    DWORD secureFailure;
     ~Transfer() {
         if (request) f->closeHandle(request);
         if (connection) f->closeHandle(connection);
@@ -216,6 +223,39 @@
     if (user.lpszProxyBypass) GlobalFree(user.lpszProxyBypass);
 }
 
+// Called by WinHTTP when a secure connection is refused: context is the address given to
+// sendRequest, info points to the bits that tell why.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *(DWORD*)context |= *(const DWORD*)info;
+}
+
+// Appends the problems named by flags to result.reason, e.g. " (the certificate is revoked)";
+// nothing when no known flag is set.
+void appendSecureFailure(HttpGetResult& result, DWORD flags) {
+    static const struct {
+        DWORD flag;
+        const char* words;
+    } Problems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another server"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate's revocation cannot be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"}};
+    bool any = false;
+    for (const auto& problem : Problems)
+        if (flags & problem.flag) {
+            appendText(result.reason, any ? ", " : " (");
+            appendText(result.reason, problem.words);
+            any = true;
+        }
+    if (any) appendText(result.reason, ")");
+}
+
 // Sends the request and takes the answer's status, signing in where a
 // proxy or the server asks for it (a proxy and then the server each once,
 // and a round to spare).
@@ -232,14 +272,22 @@
     // Set before the first send; a failure here is ignored and the request simply goes without
     // automatic sign-in.
     f->setOption(t.request, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof policy);
+    // Without the callback a refused secure connection is still reported, only in less detail.
+    if (f->setStatusCallback)
+        f->setStatusCallback(t.request, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The scheme given last, named in the final refusal; by the last round at least one earlier
     // round has set it.
     unsigned long answered = 0;
     for (int round = 0;; ++round) {
+        // Only this round's problems may explain its failure.
+        t.secureFailure = 0;
         if (!f->sendRequest(t.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0) ||
-            !f->receiveResponse(t.request, nullptr))
-            return failCall(result, "no answer");
+                            0, 0, (DWORD_PTR)&t.secureFailure) ||
+            !f->receiveResponse(t.request, nullptr)) {
+            failCall(result, "no answer");
+            appendSecureFailure(result, t.secureFailure);
+            return false;
+        }
         DWORD status = 0, size = sizeof status;
         if (!f->queryHeaders(t.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
@@ -365,7 +413,7 @@
     result.reason[0] = '\0';
     // The address is widened from the ANSI code page; a null from widen is reported as out of
     // memory.
-    Transfer t = {winHttp(), nullptr, nullptr, nullptr, widen(url, CP_ACP), nullptr};
+    Transfer t = {winHttp(), nullptr, nullptr, nullptr, widen(url, CP_ACP), nullptr, 0};
     if (!t.f) return fail(result, "WinHTTP is not available");
     if (!t.url) return fail(result, "out of memory");
 
